When a PLY header's elements fit the file one by one but not together, the refusal blames the largest element alone: "the header claims 10 vertex elements, more than the 400 bytes of the file can hold", although those 10 would fit. That sends the user after a count that may be right.

The refusal should name the fewest elements that together do not fit, largest first. If there are more than three, it should give the others as one total, so the message stays short. Which files are refused must not change, nor may the OFF refusals or the PLY ones where one element is too large by itself.

The fault is in what plyRefusal says, not in what it decides. It computes the fewest bytes each element of the header can take, adds them into needed, and compares that sum with body, the bytes after the header. That comparison is sound. The message, however, is built from largest, the element with the most bytes, and nothing checks that largest is too big by itself. When only the sum exceeds body, the message makes a statement that the function's own arithmetic contradicts.

A binary header shows this. Say it claims 10 vertex elements of three 4-byte properties, and 100 face elements with one list whose length takes 1 byte. The file has 400 bytes, of which the header takes 250, so body is 150. The vertices need 120 bytes, the faces need 100, and needed is 220, so the file is rightly refused. The text is "the header claims 10 vertex elements, more than the 400 bytes of the file can hold", yet 120 bytes fit into 150. A user with a truncated file would go and check a vertex count that has nothing wrong with it.

The OFF side already draws this distinction. offRefusal tests the vertices alone, then the faces alone, and only if neither is too many does it name both in one sentence. PLY needs the same honesty, but its header can list any number of elements, so a fixed chain of tests does not carry over.

The rule I want is to name the smallest set of elements whose bytes together exceed the room. Sorting the claims by their bytes, largest first, and adding them up until the total passes the room gives exactly that set, because no other choice of equally many elements needs more bytes. It also covers the single-element case without a separate branch: if the largest claim is already too big, the loop stops at the first one and the sentence is the same as today. Naming every element of the header would be simpler, but it would drag in small ones and ones with a count of 0 that contribute nothing to the problem.

Ties need care. The present loop replaces largest only when bytes is strictly greater than most, so of two equal claims the one that comes first in the header is named. A plain std::sort could swap them and change an existing message, so I use std::stable_sort with a strict comparison, which keeps the header's order among equals. An element that needs 0 bytes sorts to the end and can never be the one that pushes the total past the room, so it is never named.

The verdict itself must stay as it is. For a text body the present code takes 1 off a non-zero needed, because the last value may lack its separator. With a running total it is cleaner to give the room 1 byte more, since needed - 1 <= body and needed <= body + 1 are the same condition. A needed of 0 passes either way. Take a text header with 10 vertices of three properties and 20 faces of one list: they need 60 and 40 bytes, 100 in all. A body of 99 bytes passes under both forms, and one of 98 is refused under both. The additions still go through addSat, so absurd counts saturate instead of wrapping back under the limit.

In the binary example the new loop reaches 120, which is within 150, then 220, which is not. The refusal becomes "the header claims 10 vertex and 100 face elements, more than the 400 bytes of the file can hold". If the same header claimed 4000000000 vertices, the first claim alone would exceed the room and the text would name only the vertex elements, as it does now.

Naming several elements brings a new risk: a header can hold a great many small elements, and a file whose body is just too short for all of them together would then produce a refusal thousands of words long. Today one element is named at most. I therefore name up to three and add the counts of the remaining ones into one number, as in "40 a, 40 b, 40 c and 80 other elements". Three covers the usual vertex, face and edge, and the total keeps the sentence true for the rest.

The helper claim takes one count and one noun, which suits neither a list nor the OFF sentence with both counts, where the second count is already smuggled into the noun. I let it take the whole phrase instead. The three OFF calls then have to pass the count and the noun joined by a space, which yields the same strings as before. The counts remain the header's own words, because they can be past any integer type; only the total of the unnamed elements is formatted from a number.

MeshHeaderCheck::refusal is called directly by the tests with exact strings, and check throws the same text as a std::runtime_error. No signature in the header changes. If an existing test expects the largest element alone in a case where only the sum is too big, it would be pinning the false sentence; I still have to check for that, though a test of an absurd single count is more likely.

New tests should pin the binary example with both names, a PLY whose single oversized element keeps its present text, and two equal claims where the first in the header leads. A text body at exactly the limit and one byte below it would guard the separator rule. A header with five small elements and a body that can hold any four of them but not all five would show three names and one total, since all five are then needed to pass the room.

@@ -16,15 +16,17 @@
 namespace {
 
 constexpr uint64_t Huge = std::numeric_limits<uint64_t>::max();
+// At most this many elements of a PLY header are named in a refusal.
+constexpr size_t NamedClaims = 3;
 
 // Counts in headers are the file's own words: arithmetic on them saturates instead of wrapping.
 uint64_t mulSat(uint64_t a, uint64_t b) { return (a != 0 && b > Huge / a) ? Huge : a * b; }
 uint64_t addSat(uint64_t a, uint64_t b) { return b > Huge - a ? Huge : a + b; }
 
-// count: as the header writes it, which may be past any integer type.
-std::string claim(std::string_view count, std::string_view what, uint64_t fileSize) {
-  return "the header claims " + std::string(count) + " " + std::string(what) + ", more than the " +
-         std::to_string(fileSize) + " bytes of the file can hold";
+// claimed: what the header counts, each count as it writes it, which may be past any integer type.
+std::string claim(const std::string& claimed, uint64_t fileSize) {
+  return "the header claims " + claimed + ", more than the " + std::to_string(fileSize) +
+         " bytes of the file can hold";
 }
 
 // The fewest bytes of a text body of `numbers` values: one digit each, a separator between two.
@@ -41,10 +43,36 @@
   if(textBytes(addSat(vertexNumbers, h.faces)) <= body)
     return {};
   if(textBytes(vertexNumbers) > body)
-    return claim(h.vertexWord, "vertices", fileSize);
+    return claim(h.vertexWord + " vertices", fileSize);
   if(textBytes(h.faces) > body)
-    return claim(h.faceWord, "faces", fileSize);
-  return claim(h.vertexWord, "vertices and " + h.faceWord + " faces", fileSize);
+    return claim(h.faceWord + " faces", fileSize);
+  return claim(h.vertexWord + " vertices and " + h.faceWord + " faces", fileSize);
+}
+
+// An element of a PLY header with the fewest bytes that all it counts can take.
+struct PlyClaim {
+    const MeshText::PlyElement* element = nullptr;
+    uint64_t                    bytes   = 0;
+};
+
+// The first n claims as a refusal lists them: "10 vertex and 100 face elements". Those past
+// NamedClaims are given as one total, as a header may have thousands.
+std::string inWords(const std::vector<PlyClaim>& claims, size_t n) {
+  std::string out;
+  uint64_t    others = 0;
+  for(size_t i = 0; i < n; ++i) {
+    const MeshText::PlyElement& e = *claims[i].element;
+    if(i >= NamedClaims) {
+      others = addSat(others, e.count);
+      continue;
+    }
+    if(i > 0)
+      out += i + 1 == n ? " and " : ", ";
+    out += e.countWord + " " + e.name;
+  }
+  if(others > 0)
+    out += " and " + std::to_string(others) + " other";
+  return out + " elements";
 }
 
 // PLY: each property takes at least one value (a list at least its length); in text one digit
@@ -53,28 +81,28 @@
   const MeshText::PlyHeaderRead read = MeshText::readPlyHeader(head, head.size() >= fileSize);
   if(!read.header)
     return read.refusal;
-  const MeshText::PlyHeader&  h      = *read.header;
-  const bool                  text   = h.format == MeshText::PlyHeader::Text;
-  uint64_t                    needed = 0, most = 0;
-  const MeshText::PlyElement* largest = nullptr;
+  const MeshText::PlyHeader& h    = *read.header;
+  const bool                 text = h.format == MeshText::PlyHeader::Text;
+  std::vector<PlyClaim>      claims;
   for(const MeshText::PlyElement& e : h.elements) {
     uint64_t one = 0; // the fewest bytes of one element
     for(const MeshText::PlyProperty& p : e.properties)
       one = addSat(one, text ? 2 : p.isList ? p.countBytes : p.bytes);
-    const uint64_t bytes = mulSat(e.count, one);
-    needed               = addSat(needed, bytes);
-    if(largest == nullptr || bytes > most) {
-      largest = &e;
-      most    = bytes;
-    }
+    claims.push_back({&e, mulSat(e.count, one)});
   }
+  // The largest first, so that the fewest are named; of equal ones the header's first.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const PlyClaim& a, const PlyClaim& b) { return a.bytes > b.bytes; });
+  const uint64_t body = fileSize > h.bodyStart ? fileSize - h.bodyStart : 0;
   // A text body may end without a separator after its last value.
-  if(text && needed > 0)
-    --needed;
-  const uint64_t body = fileSize > h.bodyStart ? fileSize - h.bodyStart : 0;
-  if(needed <= body || largest == nullptr)
-    return {};
-  return claim(largest->countWord, largest->name + " elements", fileSize);
+  const uint64_t room   = text ? addSat(body, 1) : body;
+  uint64_t       needed = 0;
+  for(size_t i = 0; i < claims.size(); ++i) {
+    needed = addSat(needed, claims[i].bytes);
+    if(needed > room)
+      return claim(inWords(claims, i + 1), fileSize);
+  }
+  return {};
 }
 
 }
